An IPv6 address with a zone, such as fe80::1%eth0, is accepted as a protection set element, but the zone is silently lost, so the address is blocked or unblocked on every interface. Adding or deleting such an element should be refused with an error naming its position.

ParseProtectionSetElement hands back entry->prefix, and a ReputationEntry's prefix never carries a zone; only its raw and display texts keep one. The loop then builds the element text from prefix->String(). With set protection_block_v6 and the element "fe80::1%eth0", the text today is "fe80::1/128", the same as for plain "fe80::1". Link-local addresses are only unique per link, so a request about one neighbour on eth0 also hits whoever uses fe80::1 elsewhere. "fe80::1%eth0" and "fe80::1%eth1" in one request even collapse into a single element through the seen set. A delete has the mirror problem: it can lift a block that was placed for the plain address.

The elements are bare prefixes, so there is no way to keep the zone in them. Stripping it on purpose would only document the wrong result, which leaves refusal. I don't want to change reputation::ParseEntry for this, because its display field deliberately keeps the zone and other users probably accept such values. The parser here can report the zone from entry->display, since a '%' appears there only when the address had a zone, and prefixes take none.

I place the refusal after the two family checks. A zoned address sent to protection_block_v4 therefore still gets "IPv6 value does not belong in protection_block_v4", and only input accepted until now sees a new answer. For "fe80::1%eth0" at index 0 of a protection_block_v6 request, the result becomes "elements[0]: address with a zone does not belong in protection_block_v6". Plain "fe80::1" still gives "fe80::1/128".

The loop serves both add and delete, so both refuse, which fits the applier's contract that a delete makes the same checks. A caller that still holds a zoned text for an element already in the set has to name the plain address to remove it. Tests should pin the refusal for both actions with no nft command run, a zoned element after a valid one reporting index 1, the unchanged family error for the IPv4 set, and the plain link-local address still being accepted.

@@ -28,12 +28,14 @@
 }
 
 // An address becomes its host prefix; a prefix must have no host bits set; neither may be
-// a default route, unspecified or multicast. The same rule as a reputation entry's.
+// a default route, unspecified or multicast. The same rule as a reputation entry's. The
+// prefix never has a zone; `zoned` tells whether the address was written with one.
 std::expected<netaddr::Prefix, base::Error> ParseProtectionSetElement(std::string_view text,
-                                                                      bool* v4) {
+                                                                      bool* v4, bool* zoned) {
   auto entry = reputation::ParseEntry(text);
   if (!entry) return std::unexpected(entry.error());
   *v4 = entry->family == "ipv4";
+  *zoned = entry->display.find('%') != std::string::npos;
   return entry->prefix;
 }
 
@@ -47,7 +49,8 @@
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < elements.size(); ++i) {
     bool v4 = false;
-    auto prefix = ParseProtectionSetElement(elements[i], &v4);
+    bool zoned = false;
+    auto prefix = ParseProtectionSetElement(elements[i], &v4, &zoned);
     if (!prefix) return std::unexpected(base::Errorf("elements[%d]: %w", i, prefix.error()));
     if (set.v4 && !v4) {
       return std::unexpected(
@@ -56,6 +59,12 @@
     if (!set.v4 && v4) {
       return std::unexpected(
           base::Errorf("elements[%d]: IPv4 value does not belong in %s", i, set.name));
+    }
+    // An element holds for every interface: without its zone, the address would stand for
+    // the same address on all other links too.
+    if (zoned) {
+      return std::unexpected(
+          base::Errorf("elements[%d]: address with a zone does not belong in %s", i, set.name));
     }
     std::string text = prefix->String();
     if (!seen.insert(text).second) continue;
